The journal of a leave lists the substitute's operations one row at a time, so in a long journal the user has to scroll and count to learn how many absences were entered and how many deleted. Show both totals above the rows.

The journal builds one card per entry in `jurnal`. The local `stergere` is true when the `operatie` text equals "stergere", and it decides how an entry is presented. That result is used for the single row and then forgotten, so the dialog never says how many entries of each kind there are. The list is also capped by `setMaximumHeight(420)`, so a long journal is only partly in view and the user has to scroll and count by hand.

I count deletions in the loop that already classifies the entries, right after `stergere` is computed. A separate pass over `jurnal` would repeat the string comparison, and the two tests could later drift apart. The absences need no counter of their own: every entry gets a row, and a row is either a deletion or an absence, so their number is `jurnal.size() - stergeri`. I take the size from `jurnal` because `randuri` has been moved into the list by the time the label is made. The label goes into the layout just before `lista`, so it stays in place while the rows scroll.

Take a journal of 12 entries, 3 of which have `operatie` equal to "stergere". Today the dialog shows 12 rows and no figures. With the change, the line "Absențe: 9 · Ștergeri: 3" stands above the same 12 rows. A journal with a single absence gives "Absențe: 1 · Ștergeri: 0". Putting the word before the number avoids choosing between singular and plural forms.

An entry whose `operatie` is missing or has some other value is not a deletion for `stergere`, so it counts as an absence, in agreement with its row. The absence figure is the number of absence operations, not of absences still standing, and a comment should say so. An empty journal is probably handled by a separate branch and needs no totals. A test should open a journal with mixed entries, including one with an unknown `operatie`, and check the text of the label found by its object name `totaluriJurnal`.

@@ -590,11 +590,15 @@
         lista->setMaximumHeight(420);
         QList<kit::RandCard> randuri;
         randuri.reserve(jurnal.size());
+        // Counted with the same test that decides a row's look, so the totals agree with the rows.
+        qsizetype stergeri = 0;
         for (const QJsonValue &v : std::as_const(jurnal)) {
             const QJsonObject e = v.toObject();
             // Only "stergere" is shown as a deletion; another value, or a missing one, is shown as
             // an absence.
             const bool stergere = json::text(e, u"operatie") == u"stergere"_s;
+            if (stergere)
+                ++stergeri;
             kit::RandCard r;
             // The row's position serves as its id: it is read before the append, so the first row
             // gets 0 and the second 1.
@@ -608,6 +612,16 @@
         }
         lista->setRanduri(std::move(randuri));
         lista->arataRanduri();
+        // The totals stand above the list, so they stay in view while a long journal scrolls. They
+        // count operations: an absence entered and later deleted adds one to each figure.
+        auto *totaluri = new QLabel(u"Absențe: "_s + QString::number(jurnal.size() - stergeri) + u" · Ștergeri: "_s
+                                        + QString::number(stergeri),
+                                    dialog);
+        totaluri->setObjectName(u"totaluriJurnal"_s);
+        totaluri->setTextFormat(Qt::PlainText);
+        kit::ton(totaluri, kit::Ton::secundar);
+        totaluri->setStyleSheet(u"font-size:13px;"_s);
+        l->addWidget(totaluri);
         l->addWidget(lista);
     }
     QPushButton *inchide = kit::butonSubsol(kit::subsolDialog(dialog, l), u"Închide"_s, QDialogButtonBox::RejectRole,
